The host tests mostly look at one moment. They inject a failure or set up a host state, check the answer, and stop there. An answer kept from an earlier call, or a failure that sticks after the host has recovered, would go unnoticed.

Extend the cases so that they also cover what happens next: the application object made again, versions, texts and folders that change, a browser that goes away and returns, a second document, failures that are cleared, preferences that are rewritten or removed, and menu groups asked for repeatedly. Keep the existing checks.

The present cases share one pattern: they bring the simulated host into a state, ask a question and check the answer. The failure cases go one step further and inject an error through `failEntry`, but they end as soon as the answer is false or 0. So they prove that a failure becomes a neutral answer, and leave open whether the next answer is right once the failure is gone.

That matters because of how the handle works. `Illustrator` is a singleton kept for the plug-in's life, and it forwards to an application object that holds a font cache, a current-document object and a cached UI scale. In code like that, the natural mistake is to remember one answer too many. A version, a folder path or a failed preference read kept from the first call would satisfy a test that asks once.

The preference writes show the gap clearly. The present lines make entry 3 fail, see `putIntegerPref` return false for 13, make entry 26 fail, see `queryPref` return false, and end. Nothing checks that the refused 13 stayed out of the store, and nothing checks that either operation works afterwards. I continue the same test: after `clearFailures`, the stored value is still 12, a new put of 13 returns true, the store holds 13, and the query returns true.

The boolean read has the same shape. With entry 0 failing, `getBoolPref` returns false and `flag` stays false, which is right but also looks exactly like a missing key. After clearing the failure I expect the read to return true and set `flag` to true. Then I change the stored boolean to false and the stored real to -0.5 directly in the host. The next reads have to give those values, where `real` held -1.0 before. An accessor that remembered the first successful read would fail there.

I prefer continuing these tests over writing separate recovery tests for the preferences. The state that makes recovery meaningful, a key that exists while its entry fails, is already set up at that point. The existing expectations keep their place and their values, and the new ones come after them.

The preferences also deserve one new case of their own, because `putIntegerPref` and `getIntegerPref` are best tested as a pair. I write 0, -1, `INT32_MAX`, `INT32_MIN` and 12 in turn to one key under the prefix `Plugin`, and read each back at once. The two extremes matter because a narrower or unsigned conversion on the way would damage them. When the loop ends, the variable holds 12, so a failed read of the same suffix without a prefix must leave it at 12.

That case then separates the two keys. Before anything is stored under the empty prefix, the query for it has to be false even though `Plugin` has the suffix. After a write of 3 under the empty prefix, both keys exist with 3 and 12. I erase the `Plugin` key from the host's map and expect its query to turn false, while the other key still reads 3. I spell the erased key as `PreferenceState::Key`, because a bare braced list as the argument of `erase` is harder to read.

For the handle itself, the neutral-answers test ends with a look at the browser state and does not make the application object again. The handle is meant to outlive that object, so the return deserves a case. I read version 26 and a folder path, destroy the object, see 0, an empty path and null preferences, then create a new object. The handle must be the same pointer, and the earlier answers must come back. The new object goes into the fixture's `app`, whose destructor destroys whatever application object exists, so no extra cleanup is needed.

A second handle case changes the host while the application object stays. With major 25, minor 1 and revision 3, `versionString(false)` is 25.1 and `versionString(true)` is 25.1.3, the format that the application object promises. After the numbers become 26, 4 and 2, the answers must be 26.4 and 26.4.2. I use nonzero revisions on purpose: how a revision of 0 is written is a separate question, and I do not want to settle it by a guess. The three runtime texts change in the same step, with different values for A and B, so that swapped accessors are caught too.

Folder code 10 is the simplest folder to follow, since the existing checks already show that it reads folder type 0 directly. I give it one path, replace the path, and then erase it from the host. The last answer must be empty, because a host without the folder gives no path. I leave code 1030 out of this, as its path is assembled from another folder, and what happens when that folder is missing would need its own check.

The browser check currently calls `openURL` once and looks only at the returned true. That would hold even if the URL were lost on the way, so I also compare what the browser state recorded with the string passed in. Then I set `available` to false, expect false, set it back to true and expect true. I do not check what is recorded during the unavailable call, because whether the simulated browser notes a refused request is probably an implementation detail of the simulation.

The document part now opens one document, sees a count of 1 and a state object, closes the document and sees null. It never has two documents open, so it cannot tell "the current document was closed" from "no document is open". I open a second one, expect 2, and close it. The count must be 1 and the state must not be null, because the simulated host makes the remaining document current. Closing the first then gives a count of 0 and the existing null check. I compare no state pointers across these steps, since nothing promises that the object keeps its address.

The menu group case ends with entry 24 failing and a count of 0. After clearing, the count must equal the one read at the start. I also add a case over every index below the count, asking twice at each. Both answers must be non-null, they must be separate objects because the caller owns each one, and they must compare equal because they stand for the same host group. The host handles go into a set whose size must equal the count, which catches an index that is ignored. I delete both handles as the present test does, and deleting null after a failed expectation is harmless.

All of this stays within the tests. The new cases rely on `clearFailures`, on the public state maps of the simulated host and on the fixtures that are already in use. The opening comment describes the failure checks as the end of the story, so it gets a sentence about the follow-up answers. The value of the cases lies in the second and third question of each sequence, so a later simplification should keep those steps and not reduce them to single reads again.

@@ -4,7 +4,8 @@
  * answers once that object is destroyed. HostPreferences reads, writes and queries the simulated
  * preference suite, and menu groups are listed by index once a plug-in is started on the
  * HostFixture. Failures are injected per suite entry, and the tests check that they become false,
- * zero or empty answers instead of exceptions.
+ * zero or empty answers instead of exceptions. Tests also change the host between calls, or clear
+ * an injected failure, and check that the next answer follows the host's new state.
  */
 #include "core/host/Illustrator.h"
 
@@ -94,6 +95,58 @@
   EXPECT_TRUE(host.state<hostsim::BrowserState>().opened.empty());
 }
 
+TEST_F(IllustratorTest, AnswersAgainOnceTheApplicationObjectIsBack) {
+  host.state<hostsim::RuntimeState>().major = 26;
+  host.state<hostsim::FolderState>().paths[0] = "C:\\Folder\\";
+  Illustrator* illustrator = Illustrator::instance();
+  EXPECT_EQ(illustrator->majorVersion(), 26);
+  EXPECT_EQ(illustrator->folderPath(10), "C:\\Folder\\");
+
+  qen::aip::IllustratorApp::destroy();
+  EXPECT_EQ(illustrator->majorVersion(), 0);
+  EXPECT_EQ(illustrator->folderPath(10), "");
+  EXPECT_EQ(illustrator->hostPreferences(), nullptr);
+
+  // The same handle serves the new application object, which the fixture destroys at the end.
+  app = qen::aip::IllustratorApp::create();
+  EXPECT_EQ(Illustrator::instance(), illustrator);
+  EXPECT_EQ(illustrator->majorVersion(), 26);
+  EXPECT_EQ(illustrator->folderPath(10), "C:\\Folder\\");
+  EXPECT_NE(illustrator->hostPreferences(), nullptr);
+}
+
+TEST_F(IllustratorTest, AnswersFollowTheHostBetweenCalls) {
+  auto& runtime = host.state<hostsim::RuntimeState>();
+  Illustrator* illustrator = Illustrator::instance();
+  runtime.major = 25;
+  runtime.minor = 1;
+  runtime.revision = 3;
+  runtime.cString = "first";
+  EXPECT_EQ(illustrator->versionString(false), "25.1");
+  EXPECT_EQ(illustrator->versionString(true), "25.1.3");
+  EXPECT_EQ(illustrator->runtimeCString(), "first");
+  runtime.major = 26;
+  runtime.minor = 4;
+  runtime.revision = 2;
+  runtime.cString = "second";
+  runtime.textA = "text a";
+  runtime.textB = "text b";
+  EXPECT_EQ(illustrator->versionString(false), "26.4");
+  EXPECT_EQ(illustrator->versionString(true), "26.4.2");
+  EXPECT_EQ(illustrator->runtimeCString(), "second");
+  EXPECT_EQ(illustrator->runtimeTextA(), "text a");
+  EXPECT_EQ(illustrator->runtimeTextB(), "text b");
+
+  // A folder can move, and the path is empty once the host no longer has the folder.
+  auto& folders = host.state<hostsim::FolderState>();
+  folders.paths[0] = "C:\\Before\\";
+  EXPECT_EQ(illustrator->folderPath(10), "C:\\Before\\");
+  folders.paths[0] = "C:\\After\\";
+  EXPECT_EQ(illustrator->folderPath(10), "C:\\After\\");
+  folders.paths.erase(0);
+  EXPECT_EQ(illustrator->folderPath(10), "");
+}
+
 TEST_F(IllustratorTest, ForwardsToTheApplicationObject) {
   auto& runtime = host.state<hostsim::RuntimeState>();
   runtime.major = 27;
@@ -109,7 +162,15 @@
   EXPECT_EQ(illustrator->folderPath(1030), "C:\\Host\\Tools\\");
   EXPECT_EQ(illustrator->folderPath(10), "C:\\Root\\");
   EXPECT_EQ(illustrator->folderPath(15), "");
-  EXPECT_TRUE(illustrator->openURL("https://example.test/"));
+  const std::string url = "https://example.test/";
+  auto& browser = host.state<hostsim::BrowserState>();
+  EXPECT_TRUE(illustrator->openURL(url));
+  EXPECT_EQ(browser.opened, (std::vector<std::string>{url}));
+  // Without a browser the call fails, and it works again once the host has one.
+  browser.available = false;
+  EXPECT_FALSE(illustrator->openURL(url));
+  browser.available = true;
+  EXPECT_TRUE(illustrator->openURL(url));
   EXPECT_NE(illustrator->hostPreferences(), nullptr);
 
   EXPECT_EQ(illustrator->currentDocumentState(), nullptr);
@@ -118,8 +179,15 @@
   EXPECT_EQ(illustrator->documentCount(), 1);
   qen::core::CurrentDocument* state = illustrator->currentDocumentState();
   EXPECT_NE(state, nullptr);
-  // Closing the only document makes the next query return null.
+  // Closing the current one of two documents leaves the other as the current document.
+  hostsim::HostDocument& second = documents.open("second");
+  EXPECT_EQ(illustrator->documentCount(), 2);
+  documents.close(second);
+  EXPECT_EQ(illustrator->documentCount(), 1);
+  EXPECT_NE(illustrator->currentDocumentState(), nullptr);
+  // Closing the only document left makes the next query return null.
   documents.close(document);
+  EXPECT_EQ(illustrator->documentCount(), 0);
   EXPECT_EQ(illustrator->currentDocumentState(), nullptr);
 }
 
@@ -168,6 +236,17 @@
   EXPECT_FALSE(flag);
   EXPECT_EQ(real, -1.0);
   EXPECT_EQ(integer, 11);
+
+  // Once the failure is cleared the key is read again, and later reads see the host's new values.
+  host.clearFailures();
+  EXPECT_TRUE(preferences.getBoolPref("p", "flag", flag));
+  EXPECT_TRUE(flag);
+  stored().booleans[{"p", "flag"}] = false;
+  stored().reals[{"p", "real"}] = -0.5;
+  EXPECT_TRUE(preferences.getBoolPref("p", "flag", flag));
+  EXPECT_FALSE(flag);
+  EXPECT_TRUE(preferences.getRealPref("p", "real", real));
+  EXPECT_EQ(real, -0.5);
 }
 
 TEST_F(HostPreferencesTest, WritesAndQueries) {
@@ -181,6 +260,33 @@
   EXPECT_FALSE(preferences.putIntegerPref("", "written", 13));
   host.failEntry(kHostSuiteName<AIPreferenceSuite>, 26, hostFourCC("FAIL"));
   EXPECT_FALSE(preferences.queryPref("", "written"));
+  // The failed put stored nothing, and both calls work again once the failures are cleared.
+  host.clearFailures();
+  EXPECT_EQ((stored().integers[{"", "written"}]), 12);
+  EXPECT_TRUE(preferences.putIntegerPref("", "written", 13));
+  EXPECT_EQ((stored().integers[{"", "written"}]), 13);
+  EXPECT_TRUE(preferences.queryPref("", "written"));
+}
+
+TEST_F(HostPreferencesTest, TheLatestWriteIsReadBackUnderItsOwnPrefix) {
+  int32_t value = 5;
+  for (int32_t written : {0, -1, INT32_MAX, INT32_MIN, 12}) {
+    EXPECT_TRUE(preferences.putIntegerPref("Plugin", "written", written)) << written;
+    EXPECT_TRUE(preferences.getIntegerPref("Plugin", "written", value)) << written;
+    EXPECT_EQ(value, written);
+  }
+  // The same suffix without a prefix is another key, missing until it is written itself.
+  EXPECT_FALSE(preferences.queryPref("", "written"));
+  EXPECT_FALSE(preferences.getIntegerPref("", "written", value));
+  EXPECT_EQ(value, 12);
+  EXPECT_TRUE(preferences.putIntegerPref("", "written", 3));
+  EXPECT_TRUE(preferences.getIntegerPref("Plugin", "written", value));
+  EXPECT_EQ(value, 12);
+  // A key that the host drops is missing from then on; the other one stays.
+  stored().integers.erase(hostsim::PreferenceState::Key{"Plugin", "written"});
+  EXPECT_FALSE(preferences.queryPref("Plugin", "written"));
+  EXPECT_TRUE(preferences.getIntegerPref("", "written", value));
+  EXPECT_EQ(value, 3);
 }
 
 }  // namespace
@@ -206,6 +312,35 @@
   // With entry 24 failing with error 1, menuGroupCount returns 0.
   host->failEntry(kHostSuiteName<AIMenuSuite>, 24, 1);
   EXPECT_EQ(illustrator->menuGroupCount(), 0);
+  // The count is back once the failure is cleared.
+  host->clearFailures();
+  EXPECT_EQ(illustrator->menuGroupCount(), count);
+}
+
+TEST_F(IllustratorMenuGroups, GivesTheSameGroupForAnIndexOnEachCall) {
+  ASSERT_TRUE(startPlugin());
+  Illustrator* illustrator = Illustrator::instance();
+  const int32_t count = illustrator->menuGroupCount();
+  ASSERT_GT(count, 0);
+  std::set<HostMenuGroup> handles;
+  for (int32_t index = 0; index < count; ++index) {
+    qen::core::MenuGroup* first = nullptr;
+    qen::core::MenuGroup* second = nullptr;
+    illustrator->menuGroup(index, first);
+    illustrator->menuGroup(index, second);
+    EXPECT_NE(first, nullptr) << index;
+    EXPECT_NE(second, nullptr) << index;
+    if (first && second) {
+      // Two objects, each owned by the caller, for one host group.
+      EXPECT_NE(first, second) << index;
+      EXPECT_TRUE(*first == *second) << index;
+      handles.insert(first->hostHandle());
+    }
+    delete first;
+    delete second;
+  }
+  // No two indexes share a host group.
+  EXPECT_EQ(handles.size(), static_cast<size_t>(count));
 }
 
 }  // namespace
